The message for a wrong option can blame the wrong thing. `gbrmetric -xv` reports "unknown option gbrmetric", and after a file name the file is blamed. `--check=yes` is called unknown although the option exists, and `-vo` without a value is named as a whole. Option errors should name the option at fault and say what is wrong with it, so the user knows what to correct.

Both error cases of the option switch build their text from `argv[optind - 1]`, which assumes that `getopt_long` has already moved `optind` past the offending word. That holds for a long option and for the last letter of a group of short ones. It does not hold for an unknown letter with more letters behind it, because `optind` advances only when the word is used up. For `gbrmetric -xv`, `optind` is still 1 when `x` is refused, so the message is "unknown option gbrmetric". For `gbrmetric a.gbr -xv` it is "unknown option a.gbr", which sends the user to check a file name that is fine.

The reliable source for a short option is `optopt`, which holds the refused letter wherever it stands in its word. I considered working out whether `argv[optind]` or `argv[optind - 1]` contains the letter, but the preceding argument can be an option's value that looks the same, so that would remain a guess. For long options the word itself is still needed, because `optopt` is 0 when the name is unknown or abbreviates several options. `gbrmetric --chekc` therefore keeps its present text, "unknown option --chekc".

There is a third situation behind `?`: a long option that takes no value was given one. Then `optopt` holds the option's code from `long_options`, and today `--check=yes` yields "unknown option --check=yes", which is untrue. Looking `optopt` up in that table separates this from an unknown letter and also supplies the full name, so the message becomes "option --check takes no value". The lookup relies on each letter code in the table also being in the option string `":o:d:ivh"`; otherwise an unknown short letter could match an entry. The letters there are `o`, `d`, `i`, `v` and `h`, and the remaining entries should have codes above any character, which is worth checking.

A missing value comes back as `:`, and there `optind` is past the word, so `argv[optind - 1]` does contain the option. The present text is still vague for a group: `gbrmetric -vo` gives "option -vo needs a value", whereas `optopt` gives "option -o needs a value". I tell the long form by its leading `--` and keep the word as typed, so `--output` at the end of the line reads as before. Since all of these texts depend on how `optopt` and `optind` are to be read, I put them in one function, `option_error`, and let both cases call it. The comment on the leading `:` speaks of two messages, so it has to be reworded too.

Everything still goes through `usage_error`, so the hint about `--help` and the `EXIT_FAILED` status stay. One limit is that `optopt` carries a single byte, so a non-ASCII letter is shown by its first byte only, which is still closer than the argument before it. A test should pin down `-xv` alone and after a file name, plain `-x`, an unknown long name, `--check=yes`, and both `-vo` and `--output` without a value, checking the text on standard error and status 2.

@@ -81,6 +81,28 @@
     return EXIT_FAILED;
 }
 
+// What is wrong with the option getopt_long has just answered `c` to. `word` is argv[optind - 1],
+// which holds a refused long option, but not always a short one: at the x of "-xv" optind has not
+// moved past that word yet, and `word` is the argument before it. So optopt names the short ones.
+std::string option_error(int c, const char *word, const option *known)
+{
+    const std::string letter = std::string("-") + static_cast<char>(optopt);
+    if (c == ':') {
+        // Only the last option of a word can lack its value, so `word` does hold it here.
+        const bool is_long = strncmp(word, "--", 2) == 0;
+        return "option " + (is_long ? word : letter) + " needs a value";
+    }
+    // 0 stands for a long option that is unknown or abbreviates several.
+    if (optopt == 0)
+        return std::string("unknown option ") + word;
+    // A code from the table comes back only for a long option given a value it does not take; this
+    // needs every letter in the table to be in main's option string too.
+    for (; known->name; ++known)
+        if (known->val == optopt)
+            return std::string("option --") + known->name + " takes no value";
+    return "unknown option " + letter;
+}
+
 // --help and --version: the text, or why it could not be written.
 int print(const char *text)
 {
@@ -139,7 +161,7 @@
     // instead.
     opterr = 0;
     // The leading ':' in the option string makes a missing value come back as ':' rather than '?',
-    // which keeps the two messages apart.
+    // which keeps its message apart from those for '?'.
     for (int c; (c = getopt_long(argc, argv, ":o:d:ivh", long_options, nullptr)) != -1;) {
         switch (c) {
         case 'o':
@@ -185,9 +207,8 @@
         case VERSION:
             return print(version_text);
         case ':':
-            return usage_error(std::string("option ") + argv[optind - 1] + " needs a value");
         default:
-            return usage_error(std::string("unknown option ") + argv[optind - 1]);
+            return usage_error(option_error(c, argv[optind - 1], long_options));
         }
     }
     // getopt_long has moved the operands behind the options, so optind marks the first FILE even
